The rule-based understanding of a request often takes its target or version from the wrong text. "Uninstall python and install nodejs" becomes an install of python, "fix it." targets "it.", "check the status of git" targets "status", "install version 3.11 of python" targets "version", and "stop server 2" requests version 2. Verbs and version markers should count only as words of their own. Closing punctuation, linking words and repeated verbs of the same action must not end up as the target. Where no usable name follows any such verb, ask for the missing target instead of acting on a wrong one.

Each row of kVerbs that takes a target spells its verbs twice. The detect column wraps the alternatives in \b on both sides, while the verb column holds the same alternatives with no boundary. The target pattern is that second spelling followed by kTargetTail. The action is therefore picked by a whole-word test, but the target may be read after a verb that is only the tail of a longer word.

"uninstall python and install nodejs" shows the damage. The install row matches as a whole word because of the later "install". The target pattern then searches from the left and finds "install python" inside "uninstall python". The result is an Install intent for python with confidence 0.8, which is the opposite of what the request says about python. I consider this the most serious case, because nothing in the intent signals doubt.

The capture itself has a second weakness. Its class contains the dot and the hyphen and puts no condition on the last character, so a sentence that ends in a full stop leaks it into the name. "install node.js." gives "node.js.", which is not the "node.js" spelling that the alias table knows. "fix it." is worse: the candidate is "it.", which is not equal to the filler word "it", so a request without a target is accepted as one that has a target.

The third weakness is that only the first word after the first matching verb is ever considered. In "check the status of git", "check" is followed by "the" and then "status", so "status" becomes the target, although it is a verb of the same row. In "update and upgrade python" the target is "and", which kFillerWords does not contain. "install version 3.11 of python" yields "version" in the same way.

kVersionPattern has the same missing boundary as the target pattern. Its v(?:er)? alternative can match the end of an ordinary word, so "stop server 2" contains "ver 2" and produces the version "2". A number that merely follows "server" or "driver" is not a version request. Putting \b in front of the marker is enough here, and "version 3.11" still gives "3.11".

For the verbs, I could simply put \b into the second column. That would repair the uninstall case, but it would keep two spellings that have to agree by hand, and their disagreement is the cause of the bug. I prefer one words column. The constructor wraps it in \b(?:...)\b, uses that string for detection, and appends kTargetTail to the same string for the target. The alternatives in each row stay as they are, so a row detects exactly what it detects today.

The null verb pointer currently marks Continue and Cancel as actions without a target. With a single column that marker is gone, so the row needs an explicit takes_target flag. The constructor leaves the target slot empty for those two rows, as it does now. The early return for these actions therefore still has to come before the target pattern is dereferenced, and the comment on the struct should keep saying so.

I handle punctuation in the capture rather than by trimming afterwards. The name starts with a letter or digit and, if it is longer than one character, must end in a letter, digit or underscore. Inner dots and hyphens survive, so "node.js" stays whole while "node.js." loses only its last dot. One first character, up to 62 middle characters and one last character keep the limit of 64. The filler comparison then sees "it" for "fix it." without any extra step.

Linking words need two treatments. An "of" after the verb, optionally preceded by a version phrase and followed by "the", can be skipped inside the tail, because the name directly follows it. That covers "status of git", "install version 3.11 of python" and "update the version of python". The words "and", "or", "of" and "version" also join the filler list for cases where the tail cannot skip them, such as "install version 3.11" with no name after it.

Rejecting a word should not end the search, because the same action may be named again later. A small find_target helper repeats the match and resumes at the rejected word, not after it. That detail matters for "check the status of git": "status" is rejected as a target but is also the verb that leads to "git". Resuming after "status" would lose the name. The rejected word always follows white space, so the \b at the start of the remaining text is a true word boundary.

The helper recognises a repeated verb by a full match against the row's own detection pattern. I limit this to the row that was chosen. "remove config" keeps "config" as its target, since that word belongs to a different row and may well name something. A longer name such as "setup-tools" is not a full match either, so it remains a valid target for an install. The loop terminates because each rejected word lies beyond at least one verb and one white-space character.

Under the new lines, "uninstall python and install nodejs" first matches at the separate "install" and gives nodejs. "check the status of git." captures "status", rejects it, searches "status of git." and returns "git". "update and upgrade python" rejects "and", then finds "python" after "upgrade". "fix it." captures "it", finds no further repair verb and returns an empty string, so the caller gets MissingTarget with 0.35 in place of a target "it." with 0.8.

Some requests become more cautious, and callers will notice that. "inspect status" has the target "status" today and will ask for the missing target. "update and restart python" will do the same, because "restart" is not an update verb and guessing across verbs would be risky. model.cpp and pipeline.cpp both call deterministic_fallback, and they probably handle a clarification already, since the function returns one today when no target follows the verb.

A test should pin each wrong reading above with its full expected intent, including confidence and clarification code. It should also hold the cases that must not move: "install me the node.js" gives nodejs, "fix it" stays without a target, and "install python version 3.11" keeps both fields. For the version marker, "stop server 2" should keep the target "server" and have no requested version. A name with an inner dot followed by a full stop is worth its own case, because it separates trimming the end from forbidding dots.

@@ -1,9 +1,10 @@
 /*
  * Understands a request by fixed patterns and turns an intent into a sentence. The text is
- * lower-cased, the first verb row that matches decides the action, and the word after the verb
- * becomes the target once its aliases are resolved. Where the verb or a usable target is missing,
- * the result is an intent that asks for clarification, so callers get an answer for any text. The
- * instruction sentence is built from the intent's fields alone, whichever way the intent was made.
+ * lower-cased, the first verb row that matches decides the action, and the first word after one of
+ * that row's verbs that can name software becomes the target once its aliases are resolved. Where
+ * the verb or a usable target is missing, the result is an intent that asks for clarification, so
+ * callers get an answer for any text. The instruction sentence is built from the intent's fields
+ * alone, whichever way the intent was made.
  */
 #include "intent/fallback.hpp"
 
@@ -15,41 +16,48 @@
 
 namespace {
 
-// A null verb marks an action without a target. Such a row gets no target pattern, so
-// deterministic_fallback must return for its action before it reaches the target match.
+// The verbs of one action, spelled once: the test that picks the action and the pattern that reads
+// the target are both built from them, so the two agree on what counts as the verb. A row that
+// takes no target gets no target pattern, so deterministic_fallback must return for its action
+// before it reaches the target match.
 struct Verb {
     ActionType action;
-    const char* detect;  // whole-word test that picks the action
-    const char* verb;    // the verb alone, followed by the target in the target pattern
+    const char* words;  // alternatives, matched as whole words only
+    bool takes_target;
 };
 
 // Tried in this order; the first that matches anywhere decides the action.
 constexpr Verb kVerbs[] = {
-    {ActionType::Install, R"(\b(install|setup|set\s+up|add)\b)", R"((?:install|setup|set\s+up|add))"},
-    {ActionType::Update, R"(\b(update|upgrade)\b)", R"((?:update|upgrade))"},
-    {ActionType::Remove, R"(\b(remove|uninstall|delete)\b)", R"((?:remove|uninstall|delete))"},
-    {ActionType::Repair, R"(\b(repair|fix)\b)", R"((?:repair|fix))"},
-    {ActionType::Start, R"(\b(start|launch)\b)", R"((?:start|launch))"},
-    {ActionType::Stop, R"(\b(stop|halt|shut\s+down)\b)", R"((?:stop|halt|shut\s+down))"},
-    {ActionType::Configure, R"(\b(configure|config)\b)", R"((?:configure|config))"},
-    {ActionType::Inspect, R"(\b(inspect|status|check|info)\b)", R"((?:inspect|status|check|info))"},
-    {ActionType::Continue, R"(\b(continue|resume)\b)", nullptr},
-    {ActionType::Cancel, R"(\b(cancel|abort)\b)", nullptr},
+    {ActionType::Install, R"(install|setup|set\s+up|add)", true},
+    {ActionType::Update, R"(update|upgrade)", true},
+    {ActionType::Remove, R"(remove|uninstall|delete)", true},
+    {ActionType::Repair, R"(repair|fix)", true},
+    {ActionType::Start, R"(start|launch)", true},
+    {ActionType::Stop, R"(stop|halt|shut\s+down)", true},
+    {ActionType::Configure, R"(configure|config)", true},
+    {ActionType::Inspect, R"(inspect|status|check|info)", true},
+    {ActionType::Continue, R"(continue|resume)", false},
+    {ActionType::Cancel, R"(cancel|abort)", false},
 };
 constexpr std::size_t kVerbCount = std::size(kVerbs);
 
-// Appended to a verb: skips an optional "me" and "the", then captures up to 64 characters, so
-// "install me the node.js" gives "node.js". The class holds lower-case letters only, which is why
-// the text is lower-cased first.
-constexpr const char* kTargetTail = R"(\s+(?:me\s+)?(?:the\s+)?([a-z0-9][a-z0-9._-]{0,63}))";
+// Appended to a verb: skips an optional "me" and "the", then an optional "of" that may follow a
+// version, so "install me the node.js" gives "node.js" and "install version 3.11 of python" gives
+// "python". The class holds lower-case letters only, which is why the text is lower-cased first.
+// Up to 64 characters are captured, and the last is never a dot or hyphen: "install node.js." ends
+// a sentence, and its full stop is not part of the name.
+constexpr const char* kTargetTail =
+    R"(\s+(?:me\s+)?(?:the\s+)?(?:(?:v(?:er(?:sion)?)?(?:[:=\s]+[0-9.]+)?\s+)?of\s+(?:the\s+)?)?)"
+    R"(([a-z0-9](?:[a-z0-9._-]{0,62}[a-z0-9_])?))";
 // Needs a colon, equals sign or space before the number, and captures one to four dotted parts:
-// "version 3.11" gives "3.11".
-constexpr const char* kVersionPattern = R"((?i)(?:version|v(?:er)?)[:=\s]+([0-9]+(?:\.[0-9]+){0,3}))";
+// "version 3.11" gives "3.11". The marker must start a word, or "server 2" would give "2".
+constexpr const char* kVersionPattern = R"((?i)\b(?:version|v(?:er)?)[:=\s]+([0-9]+(?:\.[0-9]+){0,3}))";
 
 // Words the target pattern can capture that name nothing: "fix it" captures "it" and is treated as
 // having no target.
-constexpr std::string_view kFillerWords[] = {"a",   "an",   "it",   "me",    "for",   "the",
-                                             "now", "this", "that", "again", "please"};
+constexpr std::string_view kFillerWords[] = {"a",      "an",  "it",   "me",   "for",
+                                             "the",    "now", "this", "that", "again",
+                                             "please", "and", "or",   "of",   "version"};
 
 // Compiled once for the process; RE2 objects are safe to share between threads.
 struct Patterns {
@@ -61,9 +69,10 @@
         RE2::Options options;
         options.set_log_errors(false);
         for (std::size_t i = 0; i < kVerbCount; ++i) {
-            detect[i] = std::make_unique<RE2>(kVerbs[i].detect, options);
-            if (kVerbs[i].verb != nullptr)
-                target[i] = std::make_unique<RE2>(std::string(kVerbs[i].verb) + kTargetTail, options);
+            // The boundaries keep the "install" in "uninstall" from counting in either pattern.
+            const std::string verb = std::string("\\b(?:") + kVerbs[i].words + ")\\b";
+            detect[i] = std::make_unique<RE2>(verb, options);
+            if (kVerbs[i].takes_target) target[i] = std::make_unique<RE2>(verb + kTargetTail, options);
         }
         version = std::make_unique<RE2>(kVersionPattern, options);
     }
@@ -74,6 +83,24 @@
     // arrive together.
     static const Patterns p;
     return p;
+}
+
+// The first word after one of a row's verbs that can name software, or an empty string when there
+// is none. `verb` and `target` are the two patterns of that row. A filler word or another verb of
+// the row is passed over: "update and upgrade python" gives "python".
+std::string find_target(const std::string& text, const RE2& verb, const RE2& target) {
+    re2::StringPiece rest(text);
+    re2::StringPiece word;
+    while (RE2::PartialMatch(rest, target, &word)) {
+        const std::string candidate(word.data(), word.size());
+        const bool filler =
+            std::find(std::begin(kFillerWords), std::end(kFillerWords), candidate) != std::end(kFillerWords);
+        if (!filler && !RE2::FullMatch(candidate, verb)) return candidate;
+        // Goes on at the rejected word, not after it: in "check the status of git" the word
+        // "status" is no target, but it is the verb that leads to one.
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()));
+    }
+    return {};
 }
 
 // The confidence passed in grades how much was understood: 0.1 for blank text, 0.2 for no known
@@ -144,13 +171,8 @@
         return out;
     }
 
-    std::string candidate;
-    const bool found = RE2::PartialMatch(t, *p.target[verb], &candidate);
-    const bool filler =
-        std::find(std::begin(kFillerWords), std::end(kFillerWords), candidate) != std::end(kFillerWords);
-    // Both tests are needed: without a match the candidate stays empty, and an empty string is not
-    // among the filler words.
-    if (!found || filler) return clarification(action, ClarificationCode::MissingTarget, 0.35);
+    const std::string candidate = find_target(t, *p.detect[verb], *p.target[verb]);
+    if (candidate.empty()) return clarification(action, ClarificationCode::MissingTarget, 0.35);
 
     ActionIntent out;
     out.action = action;
